The options screen tests mostly follow ordinary use: a row changes its setting, a key is bound, the dialog closes. Some edge cases of the dialog go unchecked. Please cover these: a toggle put back to its default, a slider dragged well past either end, a key given to a second action, a cancelled key wait, a closed dialog reopened after settings changed elsewhere, and a scene that has no dialog container. These are the places where a regression would lose a binding or show a stale value unnoticed. Existing checks must stay, and game behaviour must not change.

The present tests prove that the rows work when used as intended, but they stop just short of the limits. The gamepad test flips `InvertVerticalAim` on and finds it in the settings file, then leaves the options. The pointer test drags `AimSensitivity` past its right end once and `SafeAreaMargin` past its left end once. The opposite end of each slider is never reached in those lines. I want the boundaries pinned as firmly as the middle, without touching the dialog itself.

The toggle is the first gap. After the first press of A, the setting is true, the caption reads "开" and the file contains the key with the value true. Nothing there presses A again. `Settings::SaveFile` promises to write only values that differ from their defaults, so returning to false should remove the key rather than store false. A save that is skipped on the way back would leave true in the file, and the player would meet the old choice at the next start.

So I press A a second time on the same row, then expect the setting false, the caption "关" and no `invertVerticalAim` key in the file. An absent key alone could be satisfied by a missing file, because the read falls back to an empty string. I therefore also require the text to be non-empty. Even a settings object with no entries has its braces, so that check does not depend on which other options were changed.

The sliders come next. Both existing drags compute a rectangle, pick an end and move 50 pixels beyond it, with the arithmetic written out each time. Since I need several more of these, a small fixture helper, `DragPastEnd`, is better than repeating it. It takes the row and a signed distance: a positive distance goes beyond the right end, a negative one beyond the left. It reads the rectangle afresh on each call, which matters if a changed margin moves anything.

The two existing drags keep their meaning under the helper. Take a slider whose screen rectangle starts at x = 600 and is 400 wide. The present sensitivity drag ends at 600 + 400 + 50 = 1050, and `DragPastEnd("AimSensitivity", 50)` also ends at 1050. The present margin drag ends at 600 - 50 = 550, and passing -50 gives 550 again. The start point, the vertical position and the four steps are the same, so the assertions that follow still examine the same gestures.

For the limits themselves, I compare two overshoots of different length at the same end. At the right end of the sensitivity slider, a 90-pixel overshoot must still give `MaxAimSensitivity`. At the left end, I record the value after 50 pixels and require the same value after 90. A slider that extrapolated with the pointer would give two different numbers. I do not write the lower limit as a literal, because the useful facts are that it holds still and that it lies below the usual sensitivity of 1.

The safe-area margin deserves the same treatment at its wide end, with one addition: the value also has to reach `HudLayout`. That class clamps what it is given to `MaxSafeAreaMargin`, so a slider whose range went beyond the clamp would show one number while the HUD used another. Requiring `HudLayout::SafeAreaMargin()` to equal the setting at the slider's widest position catches that disagreement. The present check at zero cannot, because zero lies inside any sensible range.

After the wide drag I press `ResetDefaults` and expect both the setting and the layout to return to the value recorded when the dialog opened. The present lines around the reset look at the settings only, and a reset that stored defaults without applying them would pass them. Recording the starting margin is preferable to repeating a number in the test, since the test then follows the default if a designer changes it.

Key rows have the most interesting edge. The dialog's stated rule is that a key is bound alone to the chosen action and taken away from any other. The existing test sees part of this when P goes to reload and `keyPause` is left with Escape. It does not cover a key that the player has just bound to one action and then gives to another. That is a likely real sequence: someone picks a key, changes their mind and uses it elsewhere.

In the new case, P goes to reload and then to fire. Following the values, `keyReload` is "P" after the first wait. After the second, `keyFire` must be "P" and `keyReload` must no longer contain "P". I check for absence rather than for a particular empty text, because the rule promises removal and says nothing about how an unbound action is written. The reload caption must stop showing "P" as well. A reset then has to give both actions their usual keys, "Space" and "R".

A cancelled wait is only half checked today. After Escape, the present lines confirm that `keyFire` is still "Space" and that the dialog stays open. Both would hold even if the dialog were still waiting, with its prompt on the row, and the next key pressed would then be bound by surprise. I add that `rebinding()` is -1 after the cancel and that the caption returns to what it was before the click. I also confirm that the wait really began, so the cancel is not tested against nothing. The same -1 check follows the successful binding of P.

Reopening is a separate risk, because `OpenOptionsDialog` creates the dialog on first use and keeps it. A kept dialog can show what it showed last time. I close it, change the inverted aim and the frame-rate cap directly in the settings, and open it again. It must be the same component, with only one in the runtime, and the captions must read "开" and "30 帧". Calling `Refresh` from the test would hide exactly the failure I am after, so I leave the rereading to the dialog.

The last case is a scene with no container. `OpenOptionsDialog` is documented to return false there, whereas every present test has a container because the fixture instantiates one. Destroying that container inside the usual fixture would also test its teardown, which is a different question. I prefer a tiny second fixture with the same settings setup and only a world. It expects false, and no options dialog in the runtime after a frame. I leave the warning's wording alone, since it is only a message for logs.

I leave some neighbouring behaviour out on purpose. Clicking another row during a wait is not a plain cancel, because a mouse button counts as a bindable input, so the new cases always finish one wait before clicking again. I also avoid binding Space, as whether the UI gives that key a meaning of its own still has to be checked, and P serves the purpose without the question. Everything I assert follows from the dialog's and the settings' documented contracts, so no game code needs to move.

@@ -66,6 +66,12 @@
         throw std::runtime_error("no options row " + name);
     }
     void Click(const std::string& row) { input.Tap(Row(row).GetComponent<Engine::RectTransform>()->ScreenRect().center()); }
+    // Drags a slider row from its middle to `pixels` beyond its right end, or beyond its left end when negative.
+    void DragPastEnd(const std::string& row, float pixels) {
+        const Engine::Rect slider = Row(row).GetComponent<Engine::RectTransform>()->ScreenRect();
+        const float end = pixels < 0 ? slider.x : slider.x + slider.width;
+        input.Drag(slider.center(), {end + pixels, slider.center().y}, 4);
+    }
     std::string Caption(const std::string& row) {
         return Row(row).GetComponentInChildren<Engine::Text>()->text;
     }
@@ -105,6 +111,13 @@
     EXPECT_EQ(Caption("InvertVerticalAim"), "开");
     const std::string saved = Engine::Files::ReadAllBytes(SettingsFile()).value_or("");
     EXPECT_NE(saved.find("\"invertVerticalAim\": true"), std::string::npos) << saved;
+    // A second press puts the row back to its default, which the file does not keep.
+    Pad(Engine::GamepadButton::A);
+    EXPECT_FALSE(S().GetBool(OptionKeys::InvertVerticalAim));
+    EXPECT_EQ(Caption("InvertVerticalAim"), "关");
+    const std::string restored = Engine::Files::ReadAllBytes(SettingsFile()).value_or("");
+    EXPECT_FALSE(restored.empty());
+    EXPECT_EQ(restored.find("\"invertVerticalAim\""), std::string::npos) << restored;
 
     Pad(Engine::GamepadButton::B);  // back: the options close, the pause dialog stays
     EXPECT_FALSE(Options()->gameObject().activeInHierarchy());
@@ -122,14 +135,12 @@
     Click("FrameRateCap");
     EXPECT_EQ(S().GetString(OptionKeys::FrameRateCap), "unlimited");
 
-    // The sensitivity slider, dragged to its right end.
-    const Engine::Rect slider = Row("AimSensitivity").GetComponent<Engine::RectTransform>()->ScreenRect();
-    input.Drag(slider.center(), {slider.x + slider.width + 50, slider.center().y}, 4);
+    // The sensitivity slider, dragged past its right end.
+    DragPastEnd("AimSensitivity", 50);
     EXPECT_EQ(S().GetFloat(OptionKeys::AimSensitivity), MaxAimSensitivity);
     EXPECT_NE(Caption("AimSensitivityCaption").find("4.00×"), std::string::npos);
     // The safe-area margin reaches the HUD's layout at once.
-    const Engine::Rect margin = Row("SafeAreaMargin").GetComponent<Engine::RectTransform>()->ScreenRect();
-    input.Drag(margin.center(), {margin.x - 50, margin.center().y}, 4);
+    DragPastEnd("SafeAreaMargin", -50);
     EXPECT_EQ(S().GetFloat(OptionKeys::SafeAreaMargin), 0.0f);
     EXPECT_EQ(HudLayout::SafeAreaMargin(), 0.0f);
 
@@ -139,9 +150,15 @@
     EXPECT_EQ(S().GetString("keyReload"), "P");
     EXPECT_EQ(S().GetString("keyPause"), "Escape");
     EXPECT_EQ(Caption("KeyReload"), "P");
+    EXPECT_EQ(Options()->rebinding(), -1);
     EXPECT_TRUE(Options()->gameObject().activeInHierarchy());
+    const std::string fireCaption = Caption("KeyFire");
     Click("KeyFire");
+    EXPECT_GE(Options()->rebinding(), 0);
+    EXPECT_EQ(Caption("KeyFire"), Menu::OptionsDialog::WAITING_FOR_KEY);
     input.PressKey(Engine::Key::Escape);  // the back key cancels the wait, the dialog stays
+    EXPECT_EQ(Options()->rebinding(), -1);
+    EXPECT_EQ(Caption("KeyFire"), fireCaption);
     EXPECT_EQ(S().GetString("keyFire"), "Space");
     EXPECT_TRUE(Options()->gameObject().activeInHierarchy());
 
@@ -150,6 +167,77 @@
     EXPECT_EQ(S().GetFloat(OptionKeys::AimSensitivity), 1.0f);
     Click("Close");
     EXPECT_FALSE(Options()->gameObject().activeInHierarchy());
+}
+
+// However far beyond its end a slider is dragged, it stops at the same value, and the HUD agrees with it.
+TEST_F(OptionsDialogTest, SlidersDraggedFarPastTheirEndsStopAtTheirLimits) {
+    ASSERT_TRUE(Menu::OpenOptionsDialog());
+    world.Frame();
+    DragPastEnd("AimSensitivity", 90);
+    EXPECT_EQ(S().GetFloat(OptionKeys::AimSensitivity), MaxAimSensitivity);
+    DragPastEnd("AimSensitivity", -50);
+    const float slowest = S().GetFloat(OptionKeys::AimSensitivity);
+    EXPECT_LT(slowest, 1.0f);
+    DragPastEnd("AimSensitivity", -90);
+    EXPECT_EQ(S().GetFloat(OptionKeys::AimSensitivity), slowest);
+
+    const float usual = S().GetFloat(OptionKeys::SafeAreaMargin);
+    DragPastEnd("SafeAreaMargin", 50);
+    const float widest = S().GetFloat(OptionKeys::SafeAreaMargin);
+    EXPECT_GT(widest, usual);
+    EXPECT_EQ(HudLayout::SafeAreaMargin(), widest);
+    DragPastEnd("SafeAreaMargin", 90);
+    EXPECT_EQ(S().GetFloat(OptionKeys::SafeAreaMargin), widest);
+    Click("ResetDefaults");
+    EXPECT_EQ(S().GetFloat(OptionKeys::SafeAreaMargin), usual);
+    EXPECT_EQ(HudLayout::SafeAreaMargin(), usual);
+}
+
+TEST_F(OptionsDialogTest, AKeyGivenToASecondActionIsTakenFromTheFirst) {
+    ASSERT_TRUE(Menu::OpenOptionsDialog());
+    world.Frame();
+    Click("KeyReload");
+    input.PressKey(Engine::Key::P);
+    ASSERT_EQ(S().GetString("keyReload"), "P");
+    Click("KeyFire");
+    input.PressKey(Engine::Key::P);
+    EXPECT_EQ(S().GetString("keyFire"), "P");
+    EXPECT_EQ(Caption("KeyFire"), "P");
+    EXPECT_EQ(S().GetString("keyReload").find("P"), std::string::npos) << S().GetString("keyReload");
+    EXPECT_NE(Caption("KeyReload"), "P");
+    Click("ResetDefaults");
+    EXPECT_EQ(S().GetString("keyFire"), "Space");
+    EXPECT_EQ(S().GetString("keyReload"), "R");
+}
+
+TEST_F(OptionsDialogTest, ReopeningShowsTheSameDialogWithItsRowsReadAgain) {
+    ASSERT_TRUE(Menu::OpenOptionsDialog());
+    world.Frame();
+    Menu::OptionsDialog* first = Options();
+    EXPECT_EQ(Caption("InvertVerticalAim"), "关");
+    Click("Close");
+    ASSERT_FALSE(first->gameObject().activeInHierarchy());
+    S().SetBool(OptionKeys::InvertVerticalAim, true);  // changed while the dialog is closed
+    S().SetString(OptionKeys::FrameRateCap, "30");
+    ASSERT_TRUE(Menu::OpenOptionsDialog());
+    world.Frame();
+    EXPECT_EQ(world.runtime().FindObjectsOfType<Menu::OptionsDialog>(true).size(), 1u);
+    EXPECT_EQ(Options(), first);
+    EXPECT_TRUE(Options()->gameObject().activeInHierarchy());
+    EXPECT_EQ(Caption("InvertVerticalAim"), "开");
+    EXPECT_EQ(Caption("FrameRateCap"), "30 帧");
+}
+
+// A scene without a dialog container: the options have nowhere to open.
+class OptionsWithoutContainerTest : public ::testing::Test, protected DefinedSettings {
+protected:
+    Engine::Testing::TestWorld world{3, 1.0f / 60};
+};
+
+TEST_F(OptionsWithoutContainerTest, OpeningIsRefusedAndCreatesNoDialog) {
+    EXPECT_FALSE(Menu::OpenOptionsDialog());
+    world.Frame();
+    EXPECT_TRUE(world.runtime().FindObjectsOfType<Menu::OptionsDialog>(true).empty());
 }
 
 // Large text: every label of the options and of the HUD grows, and none runs out of its rectangle.
